The tests for re-indenting in parts judge the part finder mostly by the joined output. When a cut is wrong they report the engine, the part size and the start of the text, but not which cut it was. Check the position and depth of each cut directly against a simple independent scan, and do so for a text starting at every offset within a 64-byte block. The threaded test also runs on the best engine alone. Run it on every supported engine, and cover a long text that has no comma outside its strings.

The parts test walks the finder through each text, re-indents every stretch at the depth the finder gave, and compares the joined output with the reference. About the cut itself it asserts little: the position moves forward, it does not pass the end, and the byte before it is a comma. `next.depth` has no check of its own. If it is wrong, the only sign is that `out.Text() == want` is false once all the parts are joined.

That final comparison is strong but tells little when it fails. Its message gives the engine, the part size and a description of the text. With parts of 64 bytes in a text of about 200000 bytes there are very many cuts, and any one of them could be the culprit. The comma check does not narrow it down either, because a comma inside a string satisfies it as well as a real separator does.

Take the 15-byte text `["a,b",[1,2],3]`. A part may start at index 7 with depth 1, at index 10 with depth 2, and at index 13 with depth 1. Suppose the finder returned index 4, inside the string. Today `next.at[-1]` is a comma there, so the loop carries on, and a failure can only come from the joined text. With a table of allowed starts, index 4 holds -1, so the assertion stops at that cut and prints 4. A cut at index 10 reported with depth 1 stops in the same way, since the table holds 2.

So I want a small scan, `partDepths`, that goes through the text one byte at a time and records the depth after each comma outside strings. It tracks only two things, whether it is in a string and how many brackets are open, and it skips the byte after a backslash inside a string. It shares no code with `ScanNesting`, and that is the point: another engine would be a poor judge, because a misunderstanding common to all the engines would go unnoticed. `kPortable` is meant to be the reference for the other engines, but here it is itself under test.

The end of the text needs its own rule. `Next` is documented to return the end with depth 0 when the rest is the last part, so the table has one entry more than the text has bytes, and that last entry is 0. Then the same comparison serves the last return value too, before the loop breaks. In the example, index 15 must come back with depth 0. I keep the existing comma check and the comparison of the joined bytes, because the joined bytes also test `ReindentPart`, which the table says nothing about.

The finder follows the nesting in blocks of 64 bytes, with state carried from one block to the next for escapes and strings. Mistakes are most likely where a backslash, a quote or a bracket sits next to a block edge. Long random texts hit many such alignments, but only by chance. Leading white space is valid JSON, so putting 0 to 63 spaces in front of one body moves each of its bytes through every position in a block. For instance, a backslash at index 60 of the body is the last byte of the first block when three spaces precede it, and the quote it escapes then opens the second block.

That test needs only the finder and the table. Re-indenting 64 shifted copies would mostly repeat what the parts test already does. A body of about 20000 bytes keeps it cheap, and parts of `Structure::kBlockSize` ask for cuts as often as the finder allows, since a smaller size counts as that one. I assert the forward step and the upper bound on the index before using it to read the table, so a bad position fails cleanly instead of reading outside the vector.

The threaded test has a similar gap. It passes `BestEngine()` for both the run on one thread and the runs on several, so on a machine with AVX-512 the other engines never go through the threaded path there. The header promises that every engine writes the same bytes and that the thread count does not change them. I therefore keep the single-threaded output from the best engine as the expected value and run 2, 3 and 8 threads on each supported engine. The name of the engine goes into the message, because the thread count alone would no longer identify the run.

This costs time, as the first write to `CheckingOutput` is deliberately slow. Where all four engines are supported, each text now takes twelve threaded runs instead of three. I accept that, because the slow first write is what makes the other threads run ahead and wait, and that waiting should be exercised with each engine as well.

The last case is a text that cannot be cut: an object holding one string of 3000000 commas. It cannot simply join the other texts, because the parts test demands more than `text.size() / size / 4` parts. For this text of 3000010 bytes and parts of 64 that means more than 11718, while the right answer is one. It deserves a test of its own, where the finder's first `Next` must return the end of the text.

The same text then goes through `Reindent` with 8 threads. There is one part, so the other threads have nothing to do, and the call still has to finish with the correct bytes. A shorter text of the same shape, `[{"a":",,"}]`, comes out as `[`, then `{` indented by two spaces, then `"a": ",,"` indented by four, then the two closing brackets on lines of their own. I compare the long one with `testing::ReferenceReindent`, and I check that no writes overlap.

I compare the end pointer inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest would print a `const char*` as a string, and a failure could then dump up to three million commas. `Structure::kBlockSize` is now used directly, so its header should be included here rather than relied on through `json/reindent_parts.h`. Everything else is confined to the tests, and every new expectation rests on what the headers already promise about cuts, depths, engines and threads.

@@ -8,6 +8,7 @@
 
 #include "json/reindent.h"
 #include "json/reindent_parts.h"
+#include "json/structure.h"
 #include "json/test_texts.h"
 #include "json/validate.h"
 
@@ -19,6 +20,28 @@
   std::string text = "[";
   while (text.size() < size) text += maker.Value(depth, compact) + (compact ? "," : " ,\n\t");
   return text + "0]";
+}
+
+// The depth of a part starting at each place of valid `text`: -1 where none
+// may start, which is anywhere but right after a comma outside strings, and
+// 0 at the end. Found one byte at a time, to check the finder with.
+std::vector<long> partDepths(const std::string& text) {
+  std::vector<long> depths(text.size() + 1, -1);
+  long depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') inString = !inString;
+    if (inString) {
+      if (c == '\\') ++i;  // an escaped byte never ends the string
+      continue;
+    }
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    if (c == ',') depths[i + 1] = depth;
+  }
+  depths[text.size()] = 0;
+  return depths;
 }
 
 // Texts whose cuts land in every kind of place: inside strings full of
@@ -46,6 +69,7 @@
   for (const std::string& text : trickyTexts(200000)) {
     ASSERT_TRUE(IsValid(text)) << testing::Describe(text);
     const std::string want = testing::ReferenceReindent(text);
+    const std::vector<long> depths = partDepths(text);
     const char* const end = text.data() + text.size();
     for (Engine engine : kAllEngines) {
       if (!EngineSupported(engine)) continue;
@@ -59,6 +83,9 @@
           const PartStart next = finder.Next();
           ASSERT_GT(next.at, part.at);
           ASSERT_LE(next.at, end);
+          const size_t at = static_cast<size_t>(next.at - text.data());
+          ASSERT_EQ(next.depth, depths[at])
+              << EngineName(engine) << ", parts of " << size << ", cut at " << at;
           ReindentPart(std::string_view(part.at, static_cast<size_t>(next.at - part.at)),
                        part.depth, out, engine, buffer);
           ++parts;
@@ -69,6 +96,31 @@
         EXPECT_TRUE(out.Text() == want)
             << EngineName(engine) << ", parts of " << size << ", " << testing::Describe(text);
         EXPECT_GT(parts, static_cast<int>(text.size() / size / 4)) << size;
+      }
+    }
+  }
+}
+
+// White space in front moves a text through the 64-byte blocks, so that each
+// of its escapes, quotes, brackets and commas meets every place in a block.
+TEST(ReindentParts, CutsAreRightAtEveryOffsetInABlock) {
+  testing::TextMaker maker(78);
+  const std::string body = arrayOf(maker, 20000, 5, true);
+  ASSERT_TRUE(IsValid(body)) << testing::Describe(body);
+  for (size_t offset = 0; offset < Structure::kBlockSize; ++offset) {
+    const std::string text = std::string(offset, ' ') + body;
+    const std::vector<long> depths = partDepths(text);
+    for (Engine engine : kAllEngines) {
+      if (!EngineSupported(engine)) continue;
+      PartFinder finder(text, Structure::kBlockSize, engine);
+      for (size_t last = 0; last < text.size();) {
+        const PartStart next = finder.Next();
+        const size_t at = static_cast<size_t>(next.at - text.data());
+        ASSERT_GT(at, last);
+        ASSERT_LE(at, text.size());
+        ASSERT_EQ(next.depth, depths[at])
+            << EngineName(engine) << ", offset " << offset << ", cut at " << at;
+        last = at;
       }
     }
   }
@@ -100,13 +152,34 @@
     ASSERT_TRUE(IsValid(text)) << testing::Describe(text);
     StringOutput alone;
     Reindent(text, alone, BestEngine(), 1);
-    for (int threads : {2, 3, 8}) {
-      CheckingOutput out;
-      Reindent(text, out, BestEngine(), threads);
-      EXPECT_TRUE(out.text_ == alone.Text()) << threads << " threads, " << testing::Describe(text);
-      EXPECT_EQ(out.overlaps_, 0);
-      EXPECT_LE(out.largest_, 65u * 1024);
+    for (Engine engine : kAllEngines) {
+      if (!EngineSupported(engine)) continue;
+      for (int threads : {2, 3, 8}) {
+        CheckingOutput out;
+        Reindent(text, out, engine, threads);
+        EXPECT_TRUE(out.text_ == alone.Text())
+            << EngineName(engine) << ", " << threads << " threads, " << testing::Describe(text);
+        EXPECT_EQ(out.overlaps_, 0);
+        EXPECT_LE(out.largest_, 65u * 1024);
+      }
     }
+  }
+}
+
+// Commas inside a string are no place to cut: however long such a text is,
+// it is one part, and most of the threads get nothing to do.
+TEST(Reindent, ThreadsTakeATextThatCannotBeCut) {
+  const std::string text = "[{\"a\":\"" + std::string(3000000, ',') + "\"}]";
+  ASSERT_TRUE(IsValid(text)) << testing::Describe(text);
+  const std::string want = testing::ReferenceReindent(text);
+  for (Engine engine : kAllEngines) {
+    if (!EngineSupported(engine)) continue;
+    PartFinder finder(text, 4096, engine);
+    EXPECT_TRUE(finder.Next().at == text.data() + text.size()) << EngineName(engine);
+    CheckingOutput out;
+    Reindent(text, out, engine, 8);
+    EXPECT_TRUE(out.text_ == want) << EngineName(engine);
+    EXPECT_EQ(out.overlaps_, 0);
   }
 }
 
